When a point lies outside every column of a text frame, the text tools take the nearest column. That distance is measured in each column's own coordinates, so when columns are stretched or skewed, the chosen column may not be the one nearest in the frame. Equal distances are settled by the order of the views, not by the order of the text. We want the nearest column as the frame shows it, and the first in text flow when columns are equally near. Points inside a column, frames without columns and the initial column must behave as they do now.

The weakness is in the fallback of textContainerViewOfFrameView, which runs when the hit test finds no column under the point. It visits the container views of the frame, converts the point into each one with convertPointFromView, and works out dx and dy against that view's pathBounds. The hypotenuse of the two is the distance, and the smallest one wins. The header promises the nearest column for a point given in frame view coordinates, but the figures being compared are lengths in the columns' own coordinates.

The two measures agree as long as a column is only moved or rotated in the frame, because neither changes a length. They part company as soon as a column is scaled or skewed. The shape representation header lists an adjust rule that stretches content with independent x and y factors, so unequal scaling is probably something a user can reach. In that case a gap along the stretched axis counts for less than it should.

An example with numbers makes this concrete. Suppose both columns are stretched to four times their width and keep their height. In the frame the left column covers x 0 to 400 and y 0 to 300, and the right one covers x 440 to 840 and y 100 to 300. The point is (430, 88). It is 30 away from the left column, and it is 10 across and 12 down from the corner of the right one, which is about 15.6.

The present code divides the horizontal gaps by four, because it measures inside the columns. The left column then gets 7.5, and the right one gets the hypotenuse of 2.5 and 12, about 12.3. The left column wins, although it is almost twice as far away in the frame. Measured in the frame, the figures are 30 and about 15.6, and the right column wins, as the user expects.

The second flaw is the tie. The comparison is strict, so among equally distant columns the one visited first stays, and they are visited in the order in which subviewsOfKind returns them. initialTextContainerViewOfFrameView does not trust that order. It looks up each view's container in its layout manager to find the first column in the flow. It makes little sense for one search to follow the text and the other to follow the view tree.

Take two columns 20 apart and a point halfway between them, with the later column of the text listed first in the tree. Both distances are 10, so today the later column is returned. With the views visited in flow order, the earlier column is returned. When the tree already lists the columns in flow order, the result is the same as now.

I want one place that knows the flow order, so I put the lookup into placeInFlow and the ordering into columnsInFlowOrder. The sort is stable, and a view without a known place gets the largest possible value. Such views therefore rank behind every placed column and keep their tree order among themselves. That is the rule the initial column search follows now: with places 2, unknown and 0 the third view comes first, and if no view has a place the first view is taken.

initialTextContainerViewOfFrameView then only has to return the first entry, or null when there is none. The lookup also stops at the first matching container instead of walking on to the end of the list. The only difference would be a container listed twice in one manager, which probably never happens. Each place is looked up once before sorting, because a comparison that searched the manager's containers every time would repeat the walk for no gain.

For the distance I considered clamping the local point to the bounds and converting the clamped point back into the frame. That is shorter and right for plain scaling, but under a skew the nearest point in local coordinates is not the nearest point in the frame. Multiplying dx and dy by the view's scale factors has the same weakness, and it would also ignore any transform between the column and the frame.

So I convert the four corners of the column into the frame and measure the distance to each of the four edges. Under any affine transform the column is a parallelogram there, so the smallest of the four is the exact distance for a point outside it. A point that lies within the bounds in local coordinates, edges included, has distance 0, just as the present formula gives. That test stays in local coordinates, where the column is an upright rectangle.

The corners go through frameView.convertPointFromView with the column as the source view. The fallback already uses the same method in the other direction, from the frame into the column. I expect it to work between any two views of one tree, but it is worth confirming that converting from a subview up to its ancestor is covered by a test.

Rounding deserves care, because the conversions may make two distances that should be equal differ in their last digits. That would let noise decide a tie that the flow order is meant to settle. I therefore require a later column to be nearer by more than 1e-6 before it replaces the current one. The starting value of best is so large that subtracting this amount does not change it, so the first column with an ordinary distance is still accepted. A column collapsed to a line or a point has edges without length, and for those the segment distance falls back to the distance from one end instead of dividing by zero.

Several things must not move. The hit test and its choice of the last hit stay as they are, so a point inside a column gives the same view and the same relPos. In the fallback, relPos is still the local point of the chosen column and is still written together with nearest. The text edit mode passes that point on to find a glyph, so the pair must keep matching. A frame without columns still gives null and leaves relPos untouched, and the signatures stay the same.

Tests should pin down the stretched example above, with the right column returned and relPos in its coordinates. A second case should place a point halfway between two columns whose tree order is the reverse of their flow, and expect the first column in the flow. An unscaled column with a gap of 12 across and 5 down should still measure 13, so that ordinary frames are seen to be unaffected. For the initial column, the cases with places 2, unknown and 0, with no known places and with no columns guard the shared ordering.

@@ -2,8 +2,9 @@
  * Helpers that recognise text frames, find the text column to use in one, and turn another frame
  * into a text frame. A frame view leads through its controller to its shape representation, which
  * holds the content type and its handler. Column searches gather the container views within the
- * frame and pick the first in flow order, or the one at or nearest to a point. Conversion is
- * carried out as a command, not by changing the frame directly.
+ * frame in flow order and pick the first, or the one at or nearest to a point. How near a column
+ * is, is measured in the frame's coordinates. Conversion is carried out as a command, not by
+ * changing the frame directly.
  */
 #include "DDVTextEditMode.Private.h"
 
@@ -24,8 +25,10 @@
 
 #include "Commands/ApplicationCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -70,6 +73,7 @@
 
 namespace {
 
+// In the order of the view tree, which need not be the order in which the text flows.
 QList<std::shared_ptr<KPLTextContainerView>> containerViewsOf(const KPXAbstractView &frameView)
 {
     QList<std::shared_ptr<KPLTextContainerView>> views;
@@ -80,6 +84,44 @@
     return views;
 }
 
+// Stands for a place that cannot be found; it ranks behind every placed column.
+constexpr qint64 UnknownPlace = std::numeric_limits<qint64>::max();
+
+// The index of the view's container in its layout manager.
+qint64 placeInFlow(KPLTextContainerView &view)
+{
+    VRNLayoutManager *manager = view.textLayoutManager();
+    auto *container = view.textContainer();
+    if (!manager || !container)
+        return UnknownPlace;
+    const auto &containers = manager->textContainers();
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        if (containers.at(i).get() == container)
+            return qint64(i);
+    return UnknownPlace;
+}
+
+// The columns in the order in which the text flows through them. With places 2, unknown and 0,
+// the third view comes first and the second one last; equal places keep the order of the tree.
+QList<std::shared_ptr<KPLTextContainerView>> columnsInFlowOrder(const KPXAbstractView &frameView)
+{
+    struct PlacedView
+    {
+        qint64 place;
+        std::shared_ptr<KPLTextContainerView> view;
+    };
+    // Each place is looked up once, before sorting, as the lookup walks the manager's containers.
+    std::vector<PlacedView> placed;
+    for (const auto &view : containerViewsOf(frameView))
+        placed.push_back({placeInFlow(*view), view});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedView &a, const PlacedView &b) { return a.place < b.place; });
+    QList<std::shared_ptr<KPLTextContainerView>> columns;
+    for (const PlacedView &column : placed)
+        columns.append(column.view);
+    return columns;
+}
+
 } // namespace
 
 std::shared_ptr<KPLTextContainerView>
@@ -87,32 +129,56 @@
 {
     // Columns flow row by row, left to right: the first in flow order is
     // the one whose container comes first in its layout manager.
-    std::shared_ptr<KPLTextContainerView> first;
-    qint64 firstIndex = std::numeric_limits<qint64>::max();
-    for (const auto &view : containerViewsOf(frameView)) {
-        VRNLayoutManager *manager = view->textLayoutManager();
-        auto *container = view->textContainer();
-        // A view whose place cannot be found ranks behind every placed column. With places 2,
-        // unknown and 0, the third view is chosen; if none has a place, the first view stays, as
-        // later ones are not smaller.
-        qint64 index = std::numeric_limits<qint64>::max() - 1;
-        if (manager && container) {
-            const auto &containers = manager->textContainers();
-            for (std::size_t i = 0; i < containers.size(); ++i)
-                if (containers.at(i).get() == container)
-                    index = qint64(i);
-        }
-        if (!first || index < firstIndex) {
-            first = view;
-            firstIndex = index;
-        }
-    }
+    const auto columns = columnsInFlowOrder(frameView);
     // Null when the frame holds no container views.
-    return first;
-}
-
-// Gives the column under the point, or else the nearest one, with the point in that column's
-// coordinates. When the frame has no columns the result is null and relPos is left untouched.
+    return columns.isEmpty() ? nullptr : columns.first();
+}
+
+namespace {
+
+// A column must be nearer by more than this to be preferred to an earlier one, so that rounding
+// in the conversions between views does not decide a tie.
+constexpr double ColumnDistanceTolerance = 1e-6;
+
+double distanceToSegment(const Point &point, const Point &a, const Point &b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // How far along the way from a to b the nearest point lies, from 0 to 1. An edge without
+    // length, as a collapsed column has, is treated as the point a.
+    double part = 0;
+    if (squared > 0)
+        part = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(point.x - (a.x + part * dx), point.y - (a.y + part * dy));
+}
+
+// The distance in frame view coordinates; local is the same point in the column's coordinates.
+double distanceToColumn(KPXAbstractView &frameView, KPLTextContainerView &column,
+                        const Point &point, const Point &local)
+{
+    const Rect bounds = column.pathBounds();
+    if (local.x >= bounds.minX() && local.x <= bounds.maxX() && local.y >= bounds.minY() &&
+        local.y <= bounds.maxY())
+        return 0;
+    // A transformed column is a parallelogram in the frame: the nearest of its edges counts.
+    const Point corners[] = {
+        frameView.convertPointFromView(Point(bounds.minX(), bounds.minY()), &column),
+        frameView.convertPointFromView(Point(bounds.maxX(), bounds.minY()), &column),
+        frameView.convertPointFromView(Point(bounds.maxX(), bounds.maxY()), &column),
+        frameView.convertPointFromView(Point(bounds.minX(), bounds.maxY()), &column),
+    };
+    double distance = std::numeric_limits<double>::max();
+    for (int i = 0; i < 4; ++i)
+        distance = std::min(distance, distanceToSegment(point, corners[i], corners[(i + 1) % 4]));
+    return distance;
+}
+
+} // namespace
+
+// Gives the column under the point, or else the one nearest to it in the frame, with the point in
+// that column's coordinates. When the frame has no columns the result is null and relPos is left
+// untouched.
 std::shared_ptr<KPLTextContainerView>
 textContainerViewOfFrameView(KPXAbstractView &frameView, const Point &point, Point *relPos)
 {
@@ -128,18 +194,14 @@
     // Between columns or in the frame's inset: the nearest column.
     std::shared_ptr<KPLTextContainerView> nearest;
     double best = std::numeric_limits<double>::max();
-    for (const auto &view : containerViewsOf(frameView)) {
+    for (const auto &view : columnsInFlowOrder(frameView)) {
         const Point local = view->convertPointFromView(point, &frameView);
-        const Rect bounds = view->pathBounds();
-        // The gap to the column is 0 within its span and otherwise the distance to the closer
-        // edge. For a column from 0 to 100, x = 112 gives max(-112, 0, 12) = 12; with a vertical
-        // gap of 5 the distance is 13.
-        const double dx = std::max({bounds.minX() - local.x, 0.0, local.x - bounds.maxX()});
-        const double dy = std::max({bounds.minY() - local.y, 0.0, local.y - bounds.maxY()});
-        const double distance = std::hypot(dx, dy);
-        // On a tie the earlier column stays. relPos is written together with nearest, so the two
-        // always match.
-        if (distance < best) {
+        // Gaps of 12 across and 5 down in the frame give 13, however the column is scaled. In the
+        // coordinates of a column stretched to four times its width, the 12 would count as 3.
+        const double distance = distanceToColumn(frameView, *view, point, local);
+        // On a tie the column that comes first in the flow stays. relPos is written together with
+        // nearest, so the two always match.
+        if (distance < best - ColumnDistanceTolerance) {
             best = distance;
             nearest = view;
             if (relPos)
